Input that the host posts piles up while the layer is busy, and the layer then works through input that no longer matters. It replays each old pointer position, is asked several times to close the same window, and still receives events for a window that it has already destroyed. The host backend should deliver only the newest of several successive motions with the same shift state, and hold one pending close request per window. It should forget a destroyed window's input, and a hidden window's pending motions and close requests. Presses, releases, keys and focus changes must keep their order.

Post checks that the window exists, builds an Event from the HostInput, stamps it with Now() and appends it to FQueue. NextEvent takes the front element and removes it. Nothing between those two steps looks at what is already queued, so the queue is a faithful record of everything the host said, including things that have stopped being true by the time the layer reads them.

That matters because this backend does not pull input when the layer wants it. The host's loop calls in whenever it likes, and the layer runs its turns from that same loop. If one turn is slow, or the host delivers a burst of pointer events before the next turn, the motions collect. The layer then handles every intermediate position and may repaint for each of them, and the pointer feedback trails behind the real pointer.

Take three motions posted to window 1 with shift 0, at (10, 10), (20, 15) and (30, 20). Today NextEvent returns true three times and gives the positions in that order, although only (30, 20) describes where the pointer is. With the new behaviour, the second motion replaces the first and the third replaces the second. NextEvent therefore returns one Motion at (30, 20) with the newest time, and then false.

The merge has to be narrow, because the order of input carries meaning. I only let a motion replace the very last event in the queue, and only if that event is also a Motion for the same window with the same shift. If a ButtonDown arrives between (20, 15) and (30, 20), the queue holds Motion (20, 15), ButtonDown, Motion (30, 20). The press still follows the position that led to it, and the drag still starts after the press.

Comparing shift is worth the extra condition. The shift bits include the modifiers and the mouse buttons, so a motion with Ctrl held can mean something different to a control than one without it. Keeping both costs one more event and avoids losing a change of state that the host reported only through a motion. Replacing the whole element, and not just x and y, also keeps the time and the coordinates consistent with each other.

Close requests need a different rule. A user who clicks the close button again because the program does not react should not be asked twice whether to save. Here the position in the queue is not important, so I look for a pending CloseRequest of the same window anywhere in the queue and ignore the new one if there is one. The first request keeps its place and its time. Once NextEvent has taken it, a later request is queued normally, so a user whose first attempt was refused can try again.

The guard at the top of Post covers input that comes after DestroyWindow, but input posted before it stays in FQueue. If window 1 has a FocusLost and a KeyUp queued when it is destroyed, NextEvent still delivers both today, with an id that no longer names a window. The layer probably ignores unknown ids, but the backend already treats late input as worthless, and input that was queued a moment earlier deserves the same treatment. After the change, NextEvent finds neither event.

The point at which DestroyWindow clears the queue matters. The view hears WindowGone while the map entry still exists, and a host widget may well post a leave or a focus loss from inside that call. Post would accept it, because the window is still known. I therefore clear the queue after the entry has been erased, when Post refuses anything further for that id. Ids come from a counter that only grows, so dropping by id cannot hit a newer window. Popups need nothing, because Post accepts only ids found in FWindows.

Hiding is subtler, because the window lives on and may be shown again. A pending Motion claims that the pointer is over a window that is no longer there. A pending CloseRequest asks to close something that has just disappeared, which can happen when a second click arrives while the first request is being handled and the handler hides the window. I drop those two types when ShowWindow is called with false. I keep button, key and focus events, and also PointerLeave, because the layer may have seen the first half of a pair and needs the second half to leave its pressed or focused state.

I considered doing this filtering in NextEvent instead. It would work for destroyed windows, but HasPendingEvents reports whether FQueue is empty, and Wait refuses to block while anything is queued. If stale events stayed in the queue until they were read, both would answer for input that never gets delivered. Cleaning up when something is posted, hidden or destroyed keeps the queue itself truthful. A merged motion or an ignored close request also never leaves the queue empty, so a host that checks for pending input after Post still sees some.

Auto-repeated key presses look like another candidate for merging, since they also pile up while a key is held. I leave them alone. Each repeat may type a character or move a caret by one step, and Event has no repeat count that could carry the number of presses merged into one. Collapsing them would lose what the user typed, whereas an intermediate pointer position between two motions with the same state is only a sample.

The translation from HostInput::Kind to Event::Type deserves attention at the same time. Today it is an array indexed by the enum value, and its static_assert compares only the count, so reordering the enum would silently turn one kind of input into another. With queue rules that depend on the type, such a slip would do more damage: a press taken for a motion could be overwritten by the next one. A switch that names every kind removes the dependence on order, and compilers that check enum switches can point out a missing case. A value outside the enum becomes Wake, which is documented as nothing having happened, where the array would be read out of bounds.

All of this fits in functions local to this source file that work on the deque, so the class declaration stays as it is and the host glue calls Post as before. The visible difference is that a host which posts two equal-state motions in a row before a turn now gets one event back. The remaining fields are still copied and the key text is still terminated in the same way.

Tests should pin down the boundaries more than the simple case. Two motions merge, but not across a ButtonDown, not with different shift values and not between two windows. A second Close is ignored while the first is pending and accepted after it has been read. Destroying one window leaves the other's events in order, even if the view posts from WindowGone. Hiding a window removes its Motion and CloseRequest but still delivers a queued ButtonUp. A fake toolkit with a settable clock can also confirm that a merged motion has the later time.

@@ -1,7 +1,9 @@
 /*
  * Joins the window layer to widgets of another toolkit. Present copies the layer's drawing into a
  * pixel store for each window and tells the attached view which part changed; input comes back
- * through Post into a queue that NextEvent empties. A window can exist without a view, and Attach
+ * through Post into a queue that NextEvent empties. The queue holds no input that has lost its
+ * meaning: a newer motion replaces the one just before it, a close request is held once, and
+ * a destroyed window's input is forgotten. A window can exist without a view, and Attach
  * makes up for missed changes by reporting the whole area. Views are borrowed pointers, while
  * popups are owned here and made by the toolkit. Both kinds share one id counter.
  */
@@ -10,10 +12,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace orbel {
 
 namespace plat {
+
+namespace {
+
+// The layer's event type for a kind of host input. Every kind is named, so the order of the two
+// enums does not matter.
+Event::Type EventTypeOf(HostInput::Kind kind) {
+    using K = HostInput::Kind;
+    using T = Event::Type;
+    switch (kind) {
+        case K::Motion: return T::Motion;
+        case K::Leave: return T::PointerLeave;
+        case K::ButtonDown: return T::ButtonDown;
+        case K::ButtonUp: return T::ButtonUp;
+        case K::KeyDown: return T::KeyDown;
+        case K::KeyUp: return T::KeyUp;
+        case K::FocusGained: return T::FocusGained;
+        case K::FocusLost: return T::FocusLost;
+        case K::Close: return T::CloseRequest;
+    }
+    // A value outside the enum: the loop looks around and finds nothing.
+    return T::Wake;
+}
+
+// Whether newer, posted right after older, leaves older without meaning. A change of the shift
+// state is kept, since a control may act on it.
+bool ReplacesMotion(const Event& newer, const Event& older) {
+    return newer.type == Event::Type::Motion && older.type == Event::Type::Motion &&
+           newer.window == older.window && newer.shift == older.shift;
+}
+
+bool IsCloseQueued(const std::deque<Event>& queue, WindowId window) {
+    return std::any_of(queue.begin(), queue.end(), [window](const Event& e) {
+        return e.window == window && e.type == Event::Type::CloseRequest;
+    });
+}
+
+// Adds e to the queue unless what is queued already says the same.
+void Enqueue(std::deque<Event>& queue, const Event& e) {
+    // Only the last event is looked at: a motion must not move past a press, a key or a leave.
+    if (!queue.empty() && ReplacesMotion(e, queue.back())) {
+        queue.back() = e;
+        return;
+    }
+    // The first request keeps its place; once it is taken, the user can ask again.
+    if (e.type == Event::Type::CloseRequest && IsCloseQueued(queue, e.window)) return;
+    queue.push_back(e);
+}
+
+// Forgets all input queued for a window that is gone.
+void DropInput(std::deque<Event>& queue, WindowId window) {
+    std::erase_if(queue, [window](const Event& e) { return e.window == window; });
+}
+
+// Forgets what makes no sense for a window that was hidden. Releases, leaves and focus changes
+// stay, because the layer may have seen the event they belong to.
+void DropInputOfHidden(std::deque<Event>& queue, WindowId window) {
+    std::erase_if(queue, [window](const Event& e) {
+        return e.window == window && (e.type == Event::Type::Motion || e.type == Event::Type::CloseRequest);
+    });
+}
+
+}  // namespace
 
 HostTime HostToolkit::Now() {
     using namespace std::chrono;
@@ -49,17 +114,11 @@
 }
 
 void HostBackend::Post(WindowId window, const HostInput& input) {
-    // Input that arrives after DestroyWindow is dropped here.
+    // Input that arrives after DestroyWindow is dropped here; DestroyWindow itself drops what was
+    // queued before.
     if (!FWindows.count(window)) return;
-    using K = HostInput::Kind;
-    using T = Event::Type;
-    // Indexed by HostInput::Kind, so the order must match that enum. The assertion below checks
-    // only the count: a new kind after Close, or a reordering, would pass it unnoticed.
-    static constexpr T types[] = {T::Motion,  T::PointerLeave, T::ButtonDown, T::ButtonUp,    T::KeyDown,
-                                  T::KeyUp,   T::FocusGained,  T::FocusLost,  T::CloseRequest};
-    static_assert(std::size(types) == size_t(K::Close) + 1);
     Event e;
-    e.type = types[size_t(input.kind)];
+    e.type = EventTypeOf(input.kind);
     e.window = window;
     e.x = input.x;
     e.y = input.y;
@@ -72,7 +131,7 @@
     std::memcpy(e.native.text, input.text, sizeof e.native.text);
     // Ends the text even when the host filled the whole array.
     e.native.text[sizeof e.native.text - 1] = 0;
-    FQueue.push_back(e);
+    Enqueue(FQueue, e);
 }
 
 WindowId HostBackend::CreateWindow(const WindowParams& params) {
@@ -83,7 +142,11 @@
 }
 
 void HostBackend::ShowWindow(WindowId window, bool show) {
-    if (auto it = FWindows.find(window); it != FWindows.end()) it->second.shown = show;
+    auto it = FWindows.find(window);
+    if (it == FWindows.end()) return;
+    it->second.shown = show;
+    // The pointer is not over a hidden window, and there is nothing left to close.
+    if (!show) DropInputOfHidden(FQueue, window);
 }
 
 void HostBackend::DestroyWindow(WindowId window) {
@@ -91,6 +154,9 @@
         // The view is told while the entry still exists, so Pixels still answers during the call.
         if (it->second.view) it->second.view->WindowGone();
         FWindows.erase(it);
+        // Comes after the erasure: the view may post from WindowGone, and from here on Post
+        // refuses the window.
+        DropInput(FQueue, window);
         return;
     }
     FPopups.erase(window);
@@ -148,6 +214,8 @@
     if (auto it = FPopups.find(popup); it != FPopups.end()) it->second->Update(image, screenRect, opacity);
 }
 
+// Takes the front as it is: Post, ShowWindow and DestroyWindow keep outdated input out of the
+// queue, so that HasPendingEvents and Wait do not count it either.
 bool HostBackend::NextEvent(Event& out) {
     if (FQueue.empty()) return false;
     out = FQueue.front();
